The configuration list tests split written text with `std::getline` on a narrow stream, while the components read their settings through `ConfReadLine`. The checks of whole texts therefore say nothing about the reader that real files pass through: how it treats Windows line ends, blank lines, a last line without a line feed, or a stream handed on to the next reader. Whole texts in these tests should pass through `ConfReadLine`, its line splitting should have cases of its own, and the decimal-comma test should notice lines that no item takes. Existing checks must stay as strict as they are.

The tests check in several places that a list can read back what it writes. For that they cut the output of `SerializeAll` into lines with the local helper `SplitLines`, which converts the text to UTF-8, puts it in a `std::istringstream` and calls `std::getline`. Each piece is then turned back into a `wxString` and handed to `ReadStrLineAll`. The writing side and the items are the real ones, but the step between them belongs to the test alone.

The header of the list declares `ConfReadLine` for exactly this step, and its comment says that components reading a block of lines after their own section line use it, so that every reader splits lines alike. Its contract has several parts: the line feed is not part of the line, a carriage return before it is dropped, and the result is false at the end of the stream when nothing was read. None of the whole-text checks that go through `SplitLines` touches any of this.

The difference matters for line ends. Take the text `"A=1\r\nB=2\r\n"`. The present `SplitLines` returns the two entries `"A=1\r"` and `"B=2\r"`, because `std::getline` only removes the line feed. `ConfReadLine` is documented to give `"A=1"` and `"B=2"`. If it stopped dropping the carriage return, the round trip test would still pass, since it never calls that function.

I could keep `SplitLines` as it is and only write separate tests for `ConfReadLine`. That would pin down the function, but the round trip would still run through a path that the program does not use. Building `SplitLines` on `ConfReadLine` closes both gaps at once, and the helper keeps its name and its role. It returns `wxString` entries, so the conversion to UTF-8 and back for each line disappears as well.

The reader needs a `std::wistream`, so the helper builds a `std::wistringstream` from `ToStdWstring()`. The header `<sstream>` is already included and covers the wide variant. No stream conversion takes place, because the text is already wide, so characters beyond ASCII arrive unchanged. I want one case with such characters in UTF-8 to hold that down.

The loops that offer every line to a list are nearly the same in the round trip and in the locale test. I give `AllKinds` a member `ReadText` that reads a whole text and returns the lines that no item took. Comparing that result with an empty vector is as strict as one `EXPECT_TRUE` per line, and a failure prints all refused lines together. The alternative of returning a count would hide which line is at fault.

The locale test gains the most from this. At present it calls `ReadStrLineAll` for each line and ignores the result, so a refused line only shows up if it happens to change one of the values compared afterwards. With `ReadText` the refusal itself fails the test. All the keys in `cText` belong to registered items, so the expected result is the empty list.

The test with Windows line ends needs care, because it checks something different from the reader. It adds a carriage return to each line after the splitting and expects the items to drop it. If I simply fed it a CRLF text through the new helper, `ConfReadLine` would remove the carriage return first and the behaviour of the items would go unchecked. So I keep that loop, adding `wxS('\r')` to each line, and put a second target beside it that reads the complete CRLF text from the stream.

The counting items can show the same thing from the other side. They record each line exactly as it is offered, before looking at the key. Reading `"X=8\r\nZ=8\r\n"` through the helper has to extend the list in both items by `"X=8"` and `"Z=8"`, without a trailing carriage return. A text comparison of values alone could not tell whether the reader or the item removed it.

For `ConfReadLine` itself I want a table of small texts. An empty text gives no line, while a single line feed gives one empty line, and the two are easy to confuse at the end of a stream. `"A=1\nB=2"` has to yield both entries although the second has no line feed. A carriage return in the middle of a line and blanks at its ends belong to the line and have to stay. I leave out a lone carriage return at the very end of the stream, because the contract speaks only of one before a line feed.

A table cannot show what happens between calls, so one case calls the reader directly. It starts with old text in the line variable, and the blank second line has to replace it with an empty text. After the last line the result has to be false, and a further call has to be false too. A second case sends two owners over one stream, each reading its section line and two value lines. This fails if the reader ever consumes more than one line per call.

Control characters inside a value deserve a check through the stream as well. The header says that a line feed in a text value is written as a backslash and `n`, and the other control characters except the tab as hexadecimal escapes. A value such as `"first\nsecond\r\nthird\tend\r"` therefore has to occupy one line, leaving eleven lines in total. It also has to come back whole from a CRLF text, where the real carriage return is dropped but the one in the value stays.

Refused lines need two kinds of check. A text of unknown and blank lines has to come back from `ReadText` complete, and the defaults have to stay as they are. When a known line such as `Count=5` follows the unknown ones, it still has to be read, so the integer becomes 5 while the refused lines are just `"Unknown=1"` and the blank one. After `Clear`, all eleven lines of the default text have to be refused, which extends the two single lines tried there now.

A few comments have to follow the change. The one on `SplitLines` explains the behaviour of `getline`, and the round trip test speaks of checks in a read loop that will no longer be there. The overview at the top should mention the stream tests too. Beyond this, nothing in the program changes: the new expectations rest on what the two headers state about lines, items and escapes.

@@ -16,8 +16,9 @@
 // default text; Add resets an item to that default, and the order of the calls sets the order of
 // the lines and the pairing when one list is copied to another. AllKinds supplies a full set of
 // items whose default output is one fixed text, which many tests compare against. Other tests
-// cover clearing, lookup by key, finding the key for the address of a value, copying, and writing
-// and reading under a decimal-comma locale.
+// cover clearing, lookup by key, finding the key for the address of a value, copying, reading lines
+// from a stream, and writing and reading under a decimal-comma locale. Whole texts are split by
+// ConfReadLine, the reader that the components use.
 std::string N(const wxString& text)
 {
     return std::string(text.utf8_str());
@@ -65,16 +66,24 @@
     wxString GetItemStr() const override { return mStrItem; }
 };
 
-// getline drops the line feed, and the one that ends the last line gives no extra empty entry, so
-// the size equals the number of lines written.
-std::vector<std::string> SplitLines(const wxString& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(N(text));
-    std::string line;
-    while (std::getline(stream, line))
+// Splits the text with the program's own reader. The line feed that ends the last line gives no
+// extra empty entry, so the size equals the number of lines written.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    std::wistringstream stream(text.ToStdWstring());
+    wxString line;
+    while (ConfReadLine(stream, line))
         lines.push_back(line);
     return lines;
+}
+
+// The text with a carriage return before each line feed.
+wxString WithWindowsLineEnds(const wxString& text)
+{
+    wxString result = text;
+    result.Replace(W("\n"), W("\r\n"));
+    return result;
 }
 
 // One item of each of the eleven classes, as a component would hold them.
@@ -111,6 +120,19 @@
         list.Add(&doubleArray, W("Range="), W("0 1"));
         list.Add(&flag, W("Visible="), W("1"));
         list.Add(&flags, W("OverLayShowLegend="), W("1 0 0 0"));
+    }
+
+    // Offers each line of the text to the list and returns the lines that no item took, so a
+    // failed comparison names them.
+    std::vector<std::string> ReadText(const wxString& text)
+    {
+        std::vector<std::string> refused;
+        for (const wxString& line : SplitLines(text))
+        {
+            if (!list.ReadStrLineAll(line))
+                refused.push_back(N(line));
+        }
+        return refused;
     }
 
     // Registers every item again under its own key, with its present value as the default. Keys
@@ -186,7 +208,7 @@
 {
     AllKinds source;
     // A line feed written as it is would split the item over two lines, and the second would be
-    // taken by no item. The checks in the read loop and on the final text show that it is written
+    // taken by no item. The checks on refused lines and on the final text show that it is written
     // in another form and turned back on reading.
     source.text.mStrItem = W("two\nlines");
     source.integer.mValue = -12;
@@ -204,8 +226,7 @@
     // The target starts with the defaults, and every value set above differs from its default, so
     // each check below proves that its line was really read.
     AllKinds target;
-    for (const std::string& line : SplitLines(source.list.SerializeAll()))
-        EXPECT_TRUE(target.list.ReadStrLineAll(W(line.c_str()))) << line;
+    EXPECT_EQ(target.ReadText(source.list.SerializeAll()), std::vector<std::string>{});
 
     EXPECT_EQ(N(target.text.mStrItem), "two\nlines");
     EXPECT_EQ(target.integer.mValue, -12);
@@ -229,12 +250,21 @@
     source.integer.mValue = 42;
     source.floatArray.mValue[3] = 0.5f;
     AllKinds target;
-    for (const std::string& line : SplitLines(source.list.SerializeAll()))
-        EXPECT_TRUE(target.list.ReadStrLineAll(W((line + "\r").c_str())));
+    // ConfReadLine would drop a carriage return, so one is added after the splitting: the items
+    // have to cope with it by themselves.
+    for (const wxString& line : SplitLines(source.list.SerializeAll()))
+        EXPECT_TRUE(target.list.ReadStrLineAll(line + wxS('\r')));
     EXPECT_EQ(N(target.list.SerializeAll()), N(source.list.SerializeAll()));
     // The text item is the one where a carriage return could stay behind as part of the value, so
     // it is checked by itself.
     EXPECT_EQ(N(target.text.mStrItem), "Filter00");
+
+    // The same lines as one text, read from a stream.
+    AllKinds fromStream;
+    EXPECT_EQ(fromStream.ReadText(WithWindowsLineEnds(source.list.SerializeAll())),
+              std::vector<std::string>{});
+    EXPECT_EQ(N(fromStream.list.SerializeAll()), N(source.list.SerializeAll()));
+    EXPECT_EQ(N(fromStream.text.mStrItem), "Filter00");
 }
 
 TEST(ConfItemList, SkipItemContributesNothing)
@@ -299,6 +329,12 @@
     EXPECT_EQ(y.offered, (std::vector<std::string>{"X=7", "Z=7"}));
     EXPECT_EQ(N(x.mStrItem), "7");
     EXPECT_EQ(N(y.mStrItem), "2");
+
+    // Lines that come from a stream are offered without their carriage return.
+    for (const wxString& line : SplitLines(W("X=8\r\nZ=8\r\n")))
+        list.ReadStrLineAll(line);
+    EXPECT_EQ(x.offered, (std::vector<std::string>{"X=7", "Z=7", "X=8", "Z=8"}));
+    EXPECT_EQ(y.offered, (std::vector<std::string>{"X=7", "Z=7", "X=8", "Z=8"}));
 }
 
 TEST(ConfItemList, ItemRegisteredTwiceIsWrittenAndOfferedTwice)
@@ -329,6 +365,8 @@
     EXPECT_FALSE(all.list.ReadStrLineAll(W("Unknown=1")));
     // An empty line is refused like an unknown one and must not reset any item.
     EXPECT_FALSE(all.list.ReadStrLineAll(W("")));
+    EXPECT_EQ(all.ReadText(W("Unknown=1\n\nOther\n")),
+              (std::vector<std::string>{"Unknown=1", "", "Other"}));
     EXPECT_EQ(N(all.list.SerializeAll()), kAllKindsDefaultText);
 }
 
@@ -346,6 +384,8 @@
     // lines to them.
     EXPECT_FALSE(all.list.ReadStrLineAll(W("Count=5")));
     EXPECT_FALSE(all.list.ReadStrLineAll(W("Name=x")));
+    // A whole text fares no better: each of its eleven lines is refused.
+    EXPECT_EQ(all.ReadText(W(kAllKindsDefaultText)).size(), 11u);
     EXPECT_EQ(all.integer.mValue, 99);
     EXPECT_EQ(N(all.integer.mStrHeader), "Count=");
     EXPECT_EQ(N(all.text.mStrItem), "Filter00");
@@ -587,6 +627,102 @@
 }
 
 // ===========================================================================
+// Reading lines from a stream
+// ===========================================================================
+
+TEST(ConfReadLine, SplitsATextIntoLines)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}}, // one empty line, unlike the empty text
+        {"\r\n", {""}},
+        {"A=1\n", {"A=1"}},
+        {"A=1\nB=2", {"A=1", "B=2"}}, // no line feed after the last line
+        {"A=1\r\nB=2\r\n", {"A=1", "B=2"}},
+        {"A=1\r\nB=2\nC=3\r\n", {"A=1", "B=2", "C=3"}},
+        {"A=1\n\n\nB=2\n", {"A=1", "", "", "B=2"}},
+        {"A=1\rB=2\n", {"A=1\rB=2"}}, // only a carriage return before the line feed goes
+        {" A = 1 \t\n", {" A = 1 \t"}},
+        {"\xC3\xB6\xC3\x9F=1\n", {"\xC3\xB6\xC3\x9F=1"}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> lines;
+        for (const wxString& line : SplitLines(W(c.text)))
+            lines.push_back(N(line));
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
+TEST(ConfReadLine, EachCallReplacesTheLine)
+{
+    std::wistringstream stream(L"A=1\n\nB=2\n");
+    wxString line = W("text from before");
+    ASSERT_TRUE(ConfReadLine(stream, line));
+    EXPECT_EQ(N(line), "A=1");
+    // The blank line must not leave the text of the line before it in place.
+    ASSERT_TRUE(ConfReadLine(stream, line));
+    EXPECT_EQ(N(line), "");
+    ASSERT_TRUE(ConfReadLine(stream, line));
+    EXPECT_EQ(N(line), "B=2");
+    EXPECT_FALSE(ConfReadLine(stream, line));
+    EXPECT_FALSE(ConfReadLine(stream, line)); // and it stays at the end
+}
+
+TEST(ConfReadLine, NextReaderGoesOnAfterABlock)
+{
+    // Two owners with the same keys share one stream; each reads its section line and two values.
+    // A reader that took more than its line would leave the second owner in the wrong place.
+    std::wistringstream stream(L"Left\nCount=5\nSize=0.25\nRight\r\nCount=6\r\nSize=0.75\r\n");
+    AllKinds left;
+    AllKinds right;
+    wxString line;
+    for (AllKinds* owner : {&left, &right})
+    {
+        ASSERT_TRUE(ConfReadLine(stream, line));
+        EXPECT_EQ(N(line), owner == &left ? "Left" : "Right");
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_TRUE(ConfReadLine(stream, line));
+            EXPECT_TRUE(owner->list.ReadStrLineAll(line)) << N(line);
+        }
+    }
+    EXPECT_FALSE(ConfReadLine(stream, line));
+    EXPECT_EQ(left.integer.mValue, 5);
+    EXPECT_EQ(left.real.mValue, 0.25f);
+    EXPECT_EQ(right.integer.mValue, 6);
+    EXPECT_EQ(right.real.mValue, 0.75f);
+}
+
+TEST(ConfItemList, KnownLineAfterRefusedLinesIsRead)
+{
+    AllKinds all;
+    EXPECT_EQ(all.ReadText(W("Unknown=1\n\nCount=5\n")),
+              (std::vector<std::string>{"Unknown=1", ""}));
+    EXPECT_EQ(all.integer.mValue, 5);
+}
+
+TEST(ConfItemList, ControlCharactersOfAValueStayInItsLine)
+{
+    const std::string value = "first\nsecond\r\nthird\tend\r";
+    AllKinds source;
+    source.text.mStrItem = W(value.c_str());
+    const wxString written = source.list.SerializeAll();
+    EXPECT_EQ(SplitLines(written).size(), 11u);
+    // With Windows line ends the carriage return of the line goes and that of the value stays.
+    for (const wxString& text : {written, WithWindowsLineEnds(written)})
+    {
+        AllKinds target;
+        EXPECT_EQ(target.ReadText(text), std::vector<std::string>{});
+        EXPECT_EQ(N(target.text.mStrItem), value);
+    }
+}
+
+// ===========================================================================
 // Independence of the locale
 // ===========================================================================
 
@@ -608,8 +744,7 @@
     // followed the locale would read 0.5 as 0.
     AllKinds target;
     EXPECT_EQ(N(target.list.SerializeAll()), kAllKindsDefaultText);
-    for (const std::string& line : SplitLines(W(cText.c_str())))
-        target.list.ReadStrLineAll(W(line.c_str()));
+    EXPECT_EQ(target.ReadText(W(cText.c_str())), std::vector<std::string>{});
     EXPECT_EQ(target.real.mValue, 0.25f);
     EXPECT_EQ(target.dbl.mValue, 1.5);
     // The values read back must produce the same text again, still under the comma locale.
